The list of dialogue options always ends at the same height on the screen and grows upwards. When a node offers many options, or options that wrap over several lines, the first ones run off the top edge, so the player cannot read them. A list that is too tall for its usual place but still fits the screen should be shown whole. Shorter lists should stay where they are.

DrawChoices takes the bottom edge from at.y and walks from the last option to the first, subtracting each text height to get the next top. Nothing compares the result with the top of the screen. The layout is therefore right as long as the summed height stays below at.y, and beyond that the first options get small or negative y positions. Those positions also go to SetPosition, and the comment above the method says that the hit test relies on them. An option above the screen is thus not only unreadable but probably also impossible to click.

Take a bottom of 450 and twelve options, each 40 high. The total is 480, so the first option now gets a top of 450 - 480 = -30 and is mostly cut off. With the new rule the list needs a bottom of kMargin + 480 = 490. On a screen 600 high the lowest allowed bottom is 590, so 490 is used and the first option starts at 10. For the heights 20, 40 and 20 named in the existing comment, the needed bottom is only 90. The wanted 450 wins, and the tops remain 430, 390 and 370.

I move the whole list down instead of clamping each top separately, because separate clamping would stack several options on the same spot and make the hit test ambiguous. Passing a lower bottom edge to DrawChoices for every list would also make room, but it would shift short lists that are fine today. Since the heights are known only once the fonts hold their texts, the sum belongs in DrawChoices itself. The arithmetic goes into a small helper, ListBottom, which needs neither a font nor a display.

The method also runs without a display, so that the first hit test finds the options where they will be drawn. In that case I assume a height of 600, and with a display I ask draw->GetHeight(). On a screen 600 high both calls give the same positions. The outer std::max means that the list is never moved up, even if the reported height is smaller than the wanted bottom. A list higher than 580 on such a screen cannot fit between the margins: it ends at 590 and its first options still pass the top margin, though by less than before. Solving that would need scrolling or paging, which is a separate matter. It still has to be checked that nothing else in the scene claims the strip below the usual bottom edge while the player is choosing.

A test should pin down both sides of the boundary. With a bottom of 450, a total of 440 must leave the list in place, while 441 must move it down by one pixel. A further case should use a total of 480, compare the positions with and without a display 600 high, and confirm that neighbouring options still touch without overlapping. A total above 580 should end at 590.

@@ -80,6 +80,17 @@
   a->SetVisible(1, 1);
   a->SetMode(ANIM_MODE_BLINK);
   a->SetPlayState(ANIM_PLAYING);
+}
+
+// Returns the bottom edge for a list of options that is `total` high and should end at `wanted`. A
+// list that would pass the top margin is moved down as far as it needs, but not below the bottom
+// margin. With a screen height of 600 and a wanted bottom of 450, a list 440 high still ends at
+// 450, one 500 high ends at 510, and one of 580 or more ends at 590.
+int32_t ListBottom(int32_t wanted, int32_t total, int32_t screenH) {
+  const int32_t needed = CDialogControl::kMargin + total;
+  const int32_t lowest = screenH - CDialogControl::kMargin;
+  // The outer maximum leaves a list that fits at its wanted place; no list is ever moved up.
+  return std::max(wanted, std::min(needed, lowest));
 }
 
 }  // namespace
@@ -696,11 +707,17 @@
   f.Draw(draw);
 }
 
-// Places the options bottom-up from `at` (also without a display, so that the
-// hit test of the first frame finds them where they will be drawn).
+// Places the options bottom-up from `at`, or from further down when they would
+// otherwise pass the top margin (also without a display, so that the hit test
+// of the first frame finds them where they will be drawn).
 void CDialogControl::DrawChoices(CQelDraw* draw, POINT at, int32_t hovered) {
   const int n = std::min<int>(result.count, kChoiceFonts);
-  int32_t bottom = at.y;
+  const int32_t screenH = draw ? draw->GetHeight() : 600;
+  // The whole list is measured first, because its options move together and keep their order and
+  // spacing.
+  int32_t total = 0;
+  for (int i = 0; i < n; ++i) total += choiceFonts[static_cast<size_t>(i)]->GetTextHeight();
+  int32_t bottom = ListBottom(at.y, total, screenH);
   for (int i = n - 1; i >= 0; --i) {
     CFont& f = *choiceFonts[static_cast<size_t>(i)];
     // With option heights 20, 40 and 20 and a bottom of 450, the tops are 430 for the last, then
